The port helpers in the line tests can mislead when something goes wrong. The timed read can give up without looking at the line, so a reader held up past its limit reports no bytes although they are waiting. A port whose terminal settings cannot be read or applied is still handed out as raw. An assertion that fails after the port is opened leaves the port open in the test process. Bytes already waiting when the time is up should be returned, a port that cannot be made raw should count as not opened, and an opened port should be closed however the test ends.

The weakest point is the loop in readFor. Its condition compares steady_clock::now() with end before poll is called, so whether the line is looked at depends on the clock alone. If the thread is descheduled between computing end and the first pass, or between two passes, the loop ends although the bytes may already be in the terminal's input queue. The caller then gets a short or empty vector and concludes that the bytes never arrived.

That matters here because these tests are about readers that come late. One test sleeps for 200ms on purpose before reading, to show that a slow reader still gets its answer. A helper that discards waiting bytes because its own clock ran out can report exactly the loss that the test is meant to rule out. The limits in use, 1s and 30s, make this unlikely, but a larger limit only makes it rarer and leaves the decision wrong.

A limit of 0ms shows the behaviour without any scheduling luck. Suppose one byte is already waiting and the call is readFor (reader, 1, 0ms). Under the present lines end equals the start time, now() < end is false on the first check, and the result is empty without a single poll. Under the new lines timeIsUp is true, poll runs with a timeout of 0, reports the byte as readable, and the result has size 1. With nothing waiting, the same call polls once, gets 0 and breaks with an empty vector.

I keep the 10 ms poll slices while time remains and only change what happens at the end. Passing the whole remaining time to poll would also work, but it needs rounding and clamping of a duration and gains nothing for a test helper. The loop still terminates: once the time is up, a pass either finds data and moves closer to count, or finds nothing and breaks. So the helper may return slightly after the limit, but it does not wait for new bytes after it. A read that returns zero or an error still ends the loop as it does now.

The second weakness is in openRaw, which ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, the zero-initialised termios is passed through cfmakeraw and applied anyway. If tcsetattr fails, the caller gets a valid descriptor for a line that is probably still in canonical mode. There the terminal holds input back until a line ends, and it treats some bytes as editing characters. The byte 0x7F, which the late-reader test expects in answer[2], is the usual erase character. The test would then fail on the size of the answer, far from the cause.

Returning -1 in that case, after closing the descriptor, fits what the tests already do: ASSERT_GE on the descriptor directly after openRaw. The failure then shows up at the step that went wrong, and the call sites need no new kind of check. I considered putting a gtest expectation inside openRaw, but the negative value already means "not opened" and keeps the helper a plain function.

The third weakness is the cleanup. Both tests close their port with a plain ::close further down the body, while an ASSERT that fails returns from the body at once. A failed ASSERT_EQ on the write therefore skips the close, and the descriptor stays open for the rest of the process, also while the fixture takes its simulated bus down. Any test that runs later in that process inherits the leftover.

A small guard, PortCloser, solves this by closing in its destructor, and it is created right after the ASSERT_GE, once the descriptor is known to be good. Turning the descriptor into a class of its own would be tidier in theory, but the tests pass the plain int to write, readFor and poll, so a guard beside it changes fewer lines. Copying is deleted so that one descriptor is not closed twice. In the late-reader test the guard is declared after the product, so on an early return the port closes before the product is destroyed.

That same test closes its port before it checks the answer and waits for DFU mode, and I want to keep that order. A guard that acts only at the end of the scope would leave the port open through the 60s wait. The product should probably cope with that, but it would be a different scenario from the one tested today. So the guard also has closeNow, which sets its descriptor to -1 so that the destructor does nothing afterwards. The other test closes its port as its last statement, so there the destructor alone is enough.

The new read behaviour deserves its own test, with both outcomes at a limit of 0ms: an empty result on a silent line, and one byte when one is waiting. A byte written to a pseudo-terminal may reach the reading side a moment after write returns, so the test first polls the reader until the byte is there and only then calls readFor. Without that step the test would depend on kernel timing. I use the single byte 0x7F because it also needs the line to be really raw: in canonical mode the poll would not report it. Failing terminal calls are hard to provoke on a healthy simulated port, so I leave that path without a test.

@@ -18,30 +18,61 @@
 
 using LineTest = testing_support::TestbedTest;
 
-/** Opens a simulated port as the updater does (through the testbed), raw. */
+/** Opens a simulated port as the updater does (through the testbed), raw; negative when it cannot be opened or
+    cannot be made raw. */
 int openRaw (const std::string& path)
 {
     const int fd = ::open (path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0)
     {
         termios settings{};
-        ::tcgetattr (fd, &settings);
+        const bool known = ::tcgetattr (fd, &settings) == 0;
         ::cfmakeraw (&settings);
-        ::tcsetattr (fd, TCSANOW, &settings);
+        if (! known || ::tcsetattr (fd, TCSANOW, &settings) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
     }
     return fd;
 }
 
-/** Reads up to count bytes arriving within the time. */
+/** Closes an open port when the test body ends, also where a failed assertion ends it early. */
+class PortCloser
+{
+public:
+    explicit PortCloser (int openFd) : fd (openFd) {}
+    ~PortCloser() { closeNow(); }
+    PortCloser (const PortCloser&) = delete;
+    PortCloser& operator= (const PortCloser&) = delete;
+
+    void closeNow()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+/** Reads up to count bytes arriving within the time; bytes already waiting when the time is up are still read, so
+    that a reader held up (a busy machine) does not miss them. */
 std::vector<std::uint8_t> readFor (int fd, std::size_t count, std::chrono::milliseconds limit)
 {
     std::vector<std::uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < end)
+    while (bytes.size() < count)
     {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
         pollfd p{fd, POLLIN, 0};
-        if (::poll (&p, 1, 10) <= 0)
+        if (::poll (&p, 1, timeIsUp ? 0 : 10) <= 0)
+        {
+            if (timeIsUp)
+                break;
             continue;
+        }
         std::uint8_t buffer[64];
         const auto n = ::read (fd, buffer, std::min (sizeof (buffer), count - bytes.size()));
         if (n <= 0)
@@ -57,13 +88,29 @@
     const auto line = bed.addSerialPort (usbDevice);
     const int reader = openRaw (line.devicePath);
     ASSERT_GE (reader, 0);
+    const PortCloser closer (reader);
     const std::uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ (::write (line.deviceFd, bytes, sizeof (bytes)), 3);
 
     EXPECT_FALSE (virtual_device::waitUntilLineRead (line.deviceFd, 50ms)) << "nothing has been read yet";
     EXPECT_EQ (readFor (reader, 3, 1s).size(), 3u);
     EXPECT_TRUE (virtual_device::waitUntilLineRead (line.deviceFd, 50ms));
-    ::close (reader);
+}
+
+TEST_F (LineTest, ReaderWhoseTimeIsUpStillTakesWhatIsWaiting)
+{
+    const auto usbDevice = bed.addUsbDevice (desk, 1, 0x2BD9, 0x0507);
+    const auto line = bed.addSerialPort (usbDevice);
+    const int reader = openRaw (line.devicePath);
+    ASSERT_GE (reader, 0);
+    const PortCloser closer (reader);
+    EXPECT_TRUE (readFor (reader, 1, 0ms).empty()) << "nothing has been written yet";
+
+    const std::uint8_t byte = 0x7F;
+    ASSERT_EQ (::write (line.deviceFd, &byte, 1), 1);
+    pollfd waiting{reader, POLLIN, 0};
+    ASSERT_EQ (::poll (&waiting, 1, 10000), 1);
+    EXPECT_EQ (readFor (reader, 1, 0ms).size(), 1u);
 }
 
 // The product leaves the bus 10 ms after it answers the enter-DFU command; a reader held up for longer (a busy
@@ -75,12 +122,13 @@
     virtual_device::VirtualProduct product (bed, desk, 1, virtual_device::Model::korvan50, options);
     const int port = openRaw (product.commandPort());
     ASSERT_GE (port, 0);
+    PortCloser closer (port);
     const auto request = cdc::protocol::dfuRequest();
     ASSERT_EQ (::write (port, request.data(), request.size()), static_cast<ssize_t> (request.size()));
 
     std::this_thread::sleep_for (200ms);
     const auto answer = readFor (port, cdc::kPacketSize, 30s);
-    ::close (port);
+    closer.closeNow();
     ASSERT_EQ (answer.size(), cdc::kPacketSize);
     EXPECT_EQ (answer[2], 0x7F);
     EXPECT_TRUE (product.waitForMode (virtual_device::Mode::dfu, 60s)) << "the product stayed after its answer";
